Some of the shared test fixtures hide a failed system call, so a test can pass without having tested anything. When no child process can be started, or its end cannot be collected, runAsNobody reports exit code 0, and runBounded can do the same or keep waiting. writeFile ignores a write that stops part way, and FileSizeLimit carries on when its limit was never set. In these cases the fixtures should throw std::runtime_error, and an interrupted wait in runAsNobody should simply continue. Exit codes of children that do run must stay as they are.

The four fixtures have the same weakness: they make a system call, ignore its result, and go on as if it had worked. In ordinary code that would be untidy. In a test fixture it is worse, because the value that comes out looks like a result from the code under test. I want a fixture that could not do its job to say so, and not to hand back something a test may accept.

The clearest case is runAsNobody. It calls fork and only asks whether pid is 0, so a failed fork, which returns -1, falls through to the parent's path. There waitpid gets -1, which means any child. If the process has no other child, waitpid fails with ECHILD and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0. That is the code of a child that ran and was satisfied, although no child existed.

The same wrong answer appears without a failed fork. If a signal handler installed without SA_RESTART interrupts waitpid, the call returns -1 with EINTR, status is still 0, and runAsNobody returns 0 while the child is running. If SIGCHLD is ignored, the kernel discards the child's exit status, waitpid ends with ECHILD, and the result is 0 again, even when fn returned 7. One caller combines the return value into a set of bits with |=, so a false 0 there silently contributes no bits at all.

runBounded is subtler, because it does look at what waitpid returns. It compares the result with pid, but after a failed fork pid is -1, and waitpid(-1, &status, WNOHANG) returns -1 when there are no children. The two are equal, so the branch for a finished child is taken and end.code becomes 0. The comparison meant to prove that the child was reaped succeeds precisely because both calls failed.

If the fork works but the child can no longer be waited for, the comparison is false on every pass, since waitpid returns -1 and pid is positive. The return inside that branch is then out of reach, and the loop has no better chance on the next pass. Whatever the rest of the loop does about limits, it probably relies on this branch to finish, so the function meant to guard against hanging could hang itself. The rest of the loop probably also sends a kill signal to pid, and a pid of -1 addresses every process the user may signal. That is one more reason to stop before the loop starts.

Both runners contain the same child body: start with exit code 98, call fn inside a try block, swallow any exception, and leave through _exit. Since both also need the same check on fork, I put the fork, the check and that body into one helper, startChild. Checking pid separately in each function would work too, but it would leave two copies of a sequence in which a missed check costs a false pass. The helper returns a pid only in the parent and only when a child really exists.

For runAsNobody, the switch to nobodyId moves into the function passed to startChild. It returns 99 when setgid or setuid fails, and otherwise returns fn(). Because startChild passes the returned value to _exit, the child still ends with 99 in that case, with fn's own code when fn returns, and with 98 when fn throws. The group still has to be dropped before the user, so the order of the two calls and the comment about it stay.

The failure could be reported as -1, but I prefer an exception. In runAsNobody, -1 already stands for a child that did not exit normally, for instance one that crashed, and a caller should not have to guess whether the code under test crashed or the machine was out of processes. In ChildEnd, a code of -1 with an empty killed text has the same ambiguity. writeFile already throws std::runtime_error when it cannot open its file, so that type fits. A small systemError function builds the message from the name of the call and the strerror text.

The waits need slightly different treatment. In runAsNobody the call blocks, so EINTR is a normal event and the right answer is to call waitpid again; any other error throws. In runBounded, WNOHANG means the call does not sleep, so I treat every negative result as a real failure. A result of 0 still means that the child is running, and the loop goes on as before. I do not kill the child before throwing there: ECHILD says that pid is not a child of this process any more, and the number might already belong to another process.

writeFile has the quieter version of the problem. It checks the stream after opening but not after out.write. Testing the stream directly after write is not enough, because a short string can sit in the stream's buffer until the destructor flushes it, and the destructor cannot report an error. So I close the stream explicitly and test it afterwards. With a file-size limit of 100 and SIGXFSZ ignored, writing 150 bytes today leaves a file of 100 bytes and returns normally. With the check, it throws "cannot write" followed by the path. The short file remains on disk, which is acceptable for a fixture that has just failed.

FileSizeLimit ignores the results of getrlimit, signal and setrlimit. Suppose the hard limit is 1000 and a test asks for 4096. The soft limit may not exceed the hard one, so setrlimit fails with EINVAL, the old soft limit stays in force, and the test runs under a limit it did not ask for. Now the constructor throws "setrlimit failed" with the system's text. I do not clamp the request to the hard limit, because the test chose its number to make a write fail at a particular point.

Throwing from that constructor needs care. By the time setrlimit is called, SIGXFSZ is already ignored, and the destructor does not run for an object whose constructor throws. The handler therefore has to be restored before the throw, otherwise one failed fixture would change signal handling for the tests after it. I save errno first, because the call to signal may overwrite it. Setting the limit before the handler would avoid this step, but it would leave a moment in which a write past the limit could end the process.

What callers notice is limited to the failing cases. When fork, waitpid, the write and the limit calls succeed, the file bytes, the limit and the exit codes are what they are today. Some test might call writeFile while a FileSizeLimit is active and depend on the silent short file; I think that is unlikely, since the limit is there to make the program's own writes fail, but it still has to be checked.

Tests should pin the false zeros first. With SIGCHLD set to SIG_IGN inside a separate child process, runAsNobody with a function returning 7 gives 0 under the present lines and should throw under the new ones, and runBounded should throw as well instead of looping. A failed fork can probably be provoked by setting RLIMIT_NPROC to 0 in a child that already runs as nobody, since root is not bound by that limit. A writeFile of 150 bytes under a limit of 100 should throw. Finally, a function that throws should still give 98 from both runners, which guards the shared child body.

@@ -13,6 +13,7 @@
 #include "support/records.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -33,6 +34,31 @@
 
 namespace vxtest {
 
+namespace {
+// The exception for a failed system call: the name of the call and the system's text for err.
+std::runtime_error systemError(const char* what, int err) {
+    return std::runtime_error(std::string(what) + ": " + std::strerror(err));
+}
+
+// Forks and runs body in the child, which ends with body's result as its exit code. Returns the
+// child's pid in the parent, and throws there when no child could be started: a pid of -1 must not
+// reach waitpid or kill, where it stands for more than one process.
+pid_t startChild(const std::function<int()>& body) {
+    const pid_t pid = ::fork();
+    if (pid < 0) throw systemError("fork failed", errno);
+    if (pid == 0) {
+        // 98 stays as the exit code when body throws.
+        int rc = 98;
+        try {
+            rc = body();
+        } catch (...) {
+        }
+        ::_exit(rc);
+    }
+    return pid;
+}
+} // namespace
+
 // The header is zero apart from count and recsize, and the records follow as their raw in-memory
 // bytes. count need not match objs.size(): two objects with count 5 give a header that claims five
 // records while only two follow.
@@ -97,6 +123,10 @@
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
     if (!out) throw std::runtime_error("cannot write " + p.string());
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed here because bytes still in the buffer are written only now, and the stream's
+    // destructor would hide a failure.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + p.string());
 }
 
 void ScriptedDialogs::showMessage(const std::string& text) {
@@ -139,16 +169,23 @@
 
 FileSizeLimit::FileSizeLimit(unsigned long bytes) {
     rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
+    if (getrlimit(RLIMIT_FSIZE, &old) != 0) throw systemError("getrlimit failed", errno);
     oldCur_ = old.rlim_cur;
     oldMax_ = old.rlim_max;
     // With SIGXFSZ ignored, a write past the limit fails with an error instead of ending the
     // process. Only the soft limit is lowered; the hard limit is kept, so the destructor can raise
     // it again.
     oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+    if (oldHandler_ == SIG_ERR) throw systemError("signal failed", errno);
     rlimit small = old;
     small.rlim_cur = bytes;
-    setrlimit(RLIMIT_FSIZE, &small);
+    if (setrlimit(RLIMIT_FSIZE, &small) != 0) {
+        // The destructor does not run after a throw from here, so the handler is put back first.
+        // That call may change errno, so its value is kept.
+        const int err = errno;
+        std::signal(SIGXFSZ, oldHandler_);
+        throw systemError("setrlimit failed", err);
+    }
 }
 FileSizeLimit::~FileSizeLimit() {
     rlimit old{oldCur_, oldMax_};
@@ -180,21 +217,17 @@
 }
 
 int runAsNobody(const std::function<int()>& fn) {
-    const pid_t pid = ::fork();
-    if (pid == 0) {
+    const pid_t pid = startChild([&fn] {
         // The group is dropped first because once the user is no longer root the process may not
         // change its group.
-        if (::setgid(nobodyId) != 0 || ::setuid(nobodyId) != 0) ::_exit(99);
-        // 98 stays as the exit code when fn throws.
-        int rc = 98;
-        try {
-            rc = fn();
-        } catch (...) {
-        }
-        ::_exit(rc);
-    }
+        if (::setgid(nobodyId) != 0 || ::setuid(nobodyId) != 0) return 99;
+        return fn();
+    });
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    // A signal may interrupt the wait, which then starts again. After any other error status says
+    // nothing about the child, and its initial 0 would read as success.
+    while (::waitpid(pid, &status, 0) < 0)
+        if (errno != EINTR) throw systemError("waitpid failed", errno);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -273,22 +306,18 @@
     // The parent's size before the fork is the baseline, since the child starts as a copy of it.
     // With 30 MB and maxGrowthMb 512, the child is killed above 542 MB.
     const long before = residentMegabytes("self");
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        int rc = 98;
-        try {
-            rc = fn();
-        } catch (...) {
-        }
-        ::_exit(rc);
-    }
+    const pid_t pid = startChild(fn);
     ChildEnd end;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     for (;;) {
         int status = 0;
         // Polled every 10 ms. After a kill the child is still reaped here, and code stays -1
         // because killed is no longer empty.
-        if (::waitpid(pid, &status, WNOHANG) == pid) {
+        const pid_t done = ::waitpid(pid, &status, WNOHANG);
+        // 0 means that the child still runs. After an error it can never be reaped, so polling on
+        // would not end; pid may no longer be our child, so it is not killed either.
+        if (done < 0) throw systemError("waitpid failed", errno);
+        if (done == pid) {
             if (end.killed.empty()) end.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
             return end;
         }
